The test that closing writes the settings file picks its options through menu commands, which already save the file themselves, so it passes even if closing saves nothing. The companion test never checks that a setting is absent before it is chosen. Make both prove the write they are named for, have closing's file rule the next start, and check that later choices keep earlier ones in the file.

closingWritesTheSettingsFile triggers mmFuncPnlPos and mmBuildHistory, closes the window and looks for FuncPnl=4 and BuildJob=2. The main window's keepSettings writes the file at once after a command that changes a setting, so both lines are already on disk before close() runs. If the save in FormClose were lost, the checks would still find them. The test's name promises something that its body does not establish.

The cause is the way the values are changed, not the checks. I therefore assign FuncPnl and BuildJob directly in f.ctx.settings, as other tests here do with DatPath_, so that no command runs and nothing but closing has a reason to write them. I then confirm that neither line is in the file before closing. The alternative is to keep the triggers and delete the file before close(), but that also depends on closing writing settings that have not changed since the last save, which is a different promise. The commands themselves stay covered, because settingsAreWrittenWhenTheyChange also looks for BuildJob=2 and FuncPnl=4.

Take FuncPnl with a closing step that saves nothing. Under the present lines the trigger puts FuncPnl=4 into the file, close() adds nothing, and the test passes. Under the new lines the file has no FuncPnl=4 before closing and none afterwards, so the check after close() fails as it should. With closing that does save, the line appears between the two reads. I also start a second fixture from the text that closing leaves and expect FuncPnl 4 and BuildJob 2 there, since the file exists for the next start. That fixture is not shown, because the settings are loaded when the main window is constructed.

The loop in settingsAreWrittenWhenTheyChange has a milder form of the same weakness: it calls c.choose() and only then searches for c.written. If a default or an earlier case already put that text into the file, the case would pass without its own write. Checking for absence first closes this. For the home folder, the fixture's file starts with DefPath_ naming the User/ folder below f.folder, so "DefPath_=" + f.folder + "\r\n" does not match until the choice is made; the line end in the searched text matters here. For the language, the fixture starts with LANG_NO_=1, so LANG_NO_=0 is absent as well.

The loop also looks at each value only straight after its own choice, so a later write that dropped an earlier line would go unnoticed. A second pass over cases after the last choice pins that down; it must come before the part that makes the file unwritable. The five cases touch different settings, so their expected lines do not contradict each other. All existing checks stay, and the new failure messages carry the file's text in the same way as the present one.

@@ -112,14 +112,24 @@
 
   void closingWritesTheSettingsFile() {
     MainWindowFixture f;
-    f.main->action("mmFuncPnlPos")->trigger();
-    f.main->action("mmBuildHistory")->trigger();
+    // Set past the menu commands, which write the file themselves: only closing can write these.
+    f.ctx.settings.FuncPnl = 4;
+    f.ctx.settings.BuildJob = 2;
+    const std::string before = MainWindowFixture::read(f.iniPath);
+    QVERIFY2(before.find("FuncPnl=4") == std::string::npos, before.c_str());
+    QVERIFY2(before.find("BuildJob=2") == std::string::npos, before.c_str());
+
     QVERIFY(f.main->close());
     const std::string ini = MainWindowFixture::read(f.iniPath);
     QVERIFY(ini.find("FuncPnl=4") != std::string::npos);
     QVERIFY(ini.find("BuildJob=2") != std::string::npos);
     QVERIFY(ini.find("LANG_NO_=1") != std::string::npos);
     QVERIFY(ini.find("WSCOLOR=0xC0DCC0") != std::string::npos);
+
+    // The next start takes what closing wrote.
+    MainWindowFixture next(ini, false);
+    QCOMPARE(next.ctx.settings.FuncPnl, 4);
+    QCOMPARE(next.ctx.settings.BuildJob, 2);
   }
 
   // Every choice is in the file as soon as it is made, not only after the program closed.
@@ -152,8 +162,14 @@
          "CN1=Arm\r\n"},
     };
     for (const auto& c : cases) {
+      // Not there yet, so that it is this choice that writes it.
+      QVERIFY2(ini().find(c.written) == std::string::npos, (c.written + " too early in\n" + ini()).c_str());
       c.choose();
       QVERIFY2(ini().find(c.written) != std::string::npos, (c.written + " in\n" + ini()).c_str());
+    }
+    // The later choices took no earlier one out of the file.
+    for (const auto& c : cases) {
+      QVERIFY2(ini().find(c.written) != std::string::npos, (c.written + " gone from\n" + ini()).c_str());
     }
     QVERIFY(f.prompts.asked.size() <= 1);  // the home-folder question only
 
